When a thread ends, its message queue is shut down but its windows stay registered. They remain on screen and in the z-order with no thread left to run their procedures. Windows should go away with the thread that created them, along with any windows inside them, whichever thread made those. The screen area they covered should be drawn again, and the display backend should be told of each removed window. No messages are expected for them, WM_DESTROY included, because their procedures can no longer run. Pending sends to the thread must still be answered with 0.

The teardown of a thread's queue lives in the destructor of QueueHolder, which runs at thread exit. It marks the queue dead, answers whatever is in incoming so that no sender keeps waiting, and empties the timers, posted messages and input. It never looks at the window table. Each WindowRecord holds a shared pointer to the queue of the thread that created it, so the record of such a window simply goes on pointing at a dead queue. The window still exists by every lookup, yet nothing will ever deliver a message to it or paint it.

Take a main window of 240 by 320 at (0, 0) and a worker thread's visible window with rect {20, 30, 120, 90} above it. When the worker ends today, the second window's record stays, still visible, and the main window gets no update for the part beneath it. With the new teardown the worker's record is gone before the lock is released, and expose is called with {20, 30, 120, 90}. The main window's origin is (0, 0), so it receives exactly that rectangle as an erasing update.

I do the removal in the QueueHolder destructor and not through destroy_window. Normal destruction sends WM_DESTROY, and a procedure belongs to its own thread, whose thread-local state is being taken apart at this moment. forget_windows already exists for removing a set of windows from the shared state without calling any procedure. It takes a std::unique_lock, so the destructor needs one in place of its lock_guard. That also lets me release the mutex before calling the display. Skipping dead windows in each lookup would be the alternative, but it would spread the check widely and the records would still pile up.

The set passed to forget_windows needs care. I collect the subtree of every local window whose queue is the ending one, because a child cannot outlive its parent even when another thread created it. A parent and its child on the same thread then produce the child twice. If the parent is 4 and the child is 5, the subtrees give 4, 5 and 5, which sorting and removing duplicates turns into 4, 5. This matters because forget_windows probably lowers the class's window count once per entry, so a repeated handle would make that count too small.

The uncovered areas have to be recorded before the records disappear, since both visibility and the screen position depend on the parent chain. I take an area only for a visible window whose parent is not itself in the set, because what lies inside a removed window is covered by that window's own area. A top-level window has parent 0, which is no window's handle, so it always qualifies when visible. Calling expose after the removal means that the vanishing windows are not asked to repaint themselves. expose already works out a window's screen rectangle from its client origin and size, so I move that small calculation into a helper and let both places use it. The rectangle it yields for expose stays the same.

DisplayEvents is documented as being called on the thread that made the change with no lock held, so I copy the display pointer under the mutex, unlock, and then call window_destroyed for each handle. I deliberately do not call shell_changed from here. Its watchers may well work on windows of the UI thread or create new ones, and an ending thread is a poor place for that. Activation is likewise not handed to another window, as doing so would mean sending WM_ACTIVATE from a thread that is on its way out.

A thread that never needed a queue still returns at the top of the destructor, and it cannot own windows because creating one assigns the current thread's queue. A thread with a queue but no windows stops as soon as the set turns out empty. The loop that answers incoming stays ahead of the removal and leaves taken unset, so a waiting send still ends as undelivered. The main thread goes through the same destructor at exit, which is safe for the shared state because ws() is never destroyed.

A test should create a parent and a child on a worker, join it, and check that is_window is false for both. It should also check that unregister_class then succeeds, which pins the count and the single entry per handle. A second test should place the worker's window over a main-thread window and expect the covered rectangle from get_update_rect, with window_destroyed received once per window. A third should put a main-thread child inside the worker's window and expect it to go as well, while a separate main-thread window survives.

@@ -5,7 +5,7 @@
  * an offset in the parent's client area that is summed up the chain for screen coordinates. A
  * cross-thread send puts a SentItem on the target thread's queue, wakes that thread and waits on
  * the sender's own queue, serving sends aimed at the sender meanwhile. A thread's queue is created
- * on first need and torn down when the thread ends.
+ * on first need and torn down when the thread ends, and the thread's windows are removed with it.
  */
 #include "platform/window/detail/window_system.h"
 
@@ -16,8 +16,30 @@
 namespace platform::detail {
 namespace {
 
+// Where a local window lies on the screen.
+Rect area_on_screen(WindowSystem& s, WindowHandle h)
+{
+    const Point o = s.client_origin(h);
+    const WindowRecord* w = s.find_local(h);
+    return Rect{o.x, o.y, o.x + w->rect.width(), o.y + w->rect.height()};
+}
+
+// The windows that the queue serves and all windows inside them, sorted. A child is found both by
+// itself and through its parent, but forget_windows must get each handle once.
+std::vector<WindowHandle> windows_with_queue(WindowSystem& s, const ThreadQueue& queue)
+{
+    std::vector<WindowHandle> found;
+    for (const auto& [h, w] : s.windows)
+        if (!w.remote && w.queue.get() == &queue)
+            s.subtree(h, found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Ends a thread's queue with the thread: what was sent to it is answered with 0 so that no
-// sender waits for a thread that is gone.
+// sender waits for a thread that is gone. Its windows are removed without any message, because
+// their procedures can no longer run.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder()
@@ -25,7 +47,7 @@
         if (!queue)
             return;
         WindowSystem& s = ws();
-        std::lock_guard<std::mutex> hold(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         // Marking the queue dead makes send_and_wait refuse new sends to this thread's windows.
         queue->alive = false;
         for (auto& item : queue->incoming) {
@@ -38,6 +60,25 @@
         queue->timers.clear();
         queue->posted.clear();
         queue->input.clear();
+
+        const std::vector<WindowHandle> gone = windows_with_queue(s, *queue);
+        if (gone.empty())
+            return;
+        // Taken while the records still exist; a window inside another one that goes adds nothing.
+        std::vector<Rect> uncovered;
+        for (WindowHandle h : gone)
+            if (s.visible(h) &&
+                !std::binary_search(gone.begin(), gone.end(), s.find_local(h)->parent))
+                uncovered.push_back(area_on_screen(s, h));
+        forget_windows(lock, gone);
+        for (const Rect& area : uncovered)
+            s.expose(area);
+        // Display events are always given with the mutex released.
+        DisplayEvents* display = s.display;
+        lock.unlock();
+        if (display)
+            for (WindowHandle h : gone)
+                display->window_destroyed(h);
     }
 };
 
@@ -274,8 +315,8 @@
         if (!visible(h))
             continue;
         WindowRecord* w = find_local(h);
-        Point o = client_origin(h);
-        Rect on_screen{o.x, o.y, o.x + w->rect.width(), o.y + w->rect.height()};
+        const Rect on_screen = area_on_screen(*this, h);
+        const Point o{on_screen.left, on_screen.top};
         Rect hit = intersect(on_screen, screen_rect);
         if (hit.empty())
             continue;
